Writing the article rows of an invoice is needlessly expensive on long invoices. Each article costs its own formatted write on the output stream, so the number of stream writes grows one for one with the number of articles. On a line-buffered or unbuffered console, each of those can become a separate system write. We want the rows to reach the stream in far fewer writes, on the console and in the invoice file alike. The document must stay byte for byte the same, in the same order, with the same total, and the rows must be complete before the text that follows them.

The part of this document whose cost depends on the input is the list of rows. ecrireLignes loops over articles->nombre, computes montant with montantLigne, calls ecrireLigne, and adds the amount to total. ecrireLigne then makes one fprintf on flux with texte::MOTIF_LIGNE. An invoice of n articles therefore makes n formatted writes on the stream, and each of them goes through the stream's own locking and buffering.

How much that costs depends on the stream. MOTIF_LIGNE starts with a newline, so on a line-buffered console each row probably forces out what came before it, and on an unbuffered one each fprintf probably becomes at least one system write. A file stream is normally fully buffered, so there the gain is smaller: mostly fewer calls into the stream. The console is where I expect the difference to matter, but both outputs share this code, so both should take the same path.

I want to format the rows into a block on the stack and pass that block to the stream with fwrite. Calling setvbuf on flux would be shorter, but it is only valid before any other operation on the stream. This code receives a stream that is already in use, and its buffering mode belongs to whoever opened it. Building all the rows in one heap string would also reduce the writes, but it would add an allocation proportional to the invoice and a failure case that this writer does not have today. A fixed block of 4096 bytes avoids both.

The block covers only the rows. The surrounding text is a fixed number of writes whatever the invoice contains, so moving it would complicate more code without changing how the cost grows. It also keeps ordering simple: the block is created inside ecrireLignes and emptied before total is returned, so nothing is pending when the caller writes what follows the table. No row can end up after the text that closes the document.

The delicate point is the space left in the block. A row whose values fit their columns takes 96 bytes, the leading newline included, but the widths in MOTIF_LIGNE are minimums, so large amounts make a row longer. The designation holds at most 34 bytes, a float price printed with two decimals takes at most 43 characters with its sign, and a double amount at most 313. With the fixed characters and the quantity column, the longest row is 428 bytes. Reserving 512 bytes per row therefore covers any value, terminator included. If less than that remains, the block is emptied before formatting, so snprintf never truncates a row and no second attempt is needed.

Take 100 articles whose values all fit their columns. Today that is 100 fprintf calls on flux. With the block, 38 rows make 3648 bytes, which leaves 448 bytes, less than the 512 reserved, so the block is emptied before row 39 and again before row 77. The last 24 rows, 2304 bytes, leave at the end. That makes three fwrite calls for the same 9600 bytes. An invoice of two such articles goes from two fprintf calls to one fwrite of 192 bytes.

With no articles the loop does not run, and the final fwrite is asked for zero bytes, which writes nothing. The bytes of each row do not change either, because snprintf receives the same pattern and the same arguments as fprintf does now. The pricing calls and the single-precision accumulation of total stay as they are, in the same order, so the total cannot drift. I only advance the block's size when snprintf returns a positive length, which keeps a formatting failure from corrupting the count.

Write errors keep their present treatment. The opening comment says that writes are not checked here and that the invoice file is checked once, when it is closed. A failing fwrite sets the stream's error indicator just as a failing fprintf does, so that later check should still work. The comment should also mention that rows travel in blocks, since a reader could otherwise assume that each row reaches the stream as soon as it is formatted.

A test should compare complete documents rather than count writes. The useful sizes are zero articles, one article, 38 and 39 articles with ordinary values, and enough articles to empty the block several times. One case should include a very large price, so that a row exceeds its usual 96 bytes near the end of a block. Each expected text is the concatenation of the individually formatted rows between the unchanged head and total, for both afficherFacture and sauvergarderFacture.

@@ -2,13 +2,33 @@
 // priced table and the total. One writer produces it for the console and
 // for the file alike; the two texts differ only in the blanks after the
 // first two lines of the table head (10 on the console, 16 in the file).
-// The document ends without a newline. Its writes are not checked here;
+// The document ends without a newline. The rows of the table are gathered
+// in memory and reach the stream in blocks, so that a long invoice does
+// not cost one stream write per article. The writes are not checked here;
 // the invoice file is checked once, when it is closed.
 #include "render/invoice_texts.hpp"
 #include "render/pricing.hpp"
 #include "render/render.hpp"
 
 namespace {
+
+// The bytes gathered before a write, and the room kept for one row, its
+// terminator included. The column widths are minimums: a full designation
+// with the longest price and amount takes 428 bytes.
+constexpr size_t CAPACITE_BLOC = 4096;
+constexpr size_t CAPACITE_LIGNE = 512;
+
+// The rows waiting for the stream; taille counts the bytes in use.
+struct BlocLignes {
+    size_t taille;
+    char octets[CAPACITE_BLOC];
+};
+
+// Hands the waiting rows to the stream in one write.
+void viderBloc(FILE *flux, BlocLignes *bloc) {
+    fwrite(bloc->octets, 1, bloc->taille, flux);
+    bloc->taille = 0;
+}
 
 void ecrireRegle(FILE *flux) {
     fputs(texte::REGLE, flux);
@@ -38,22 +58,35 @@
     ecrireRegle(flux);
 }
 
-void ecrireLigne(FILE *flux, const Article *article, double montant) {
+// Adds one row to the block, which is emptied first when the row might not
+// fit in what is left of it.
+void ecrireLigne(FILE *flux, BlocLignes *bloc, const Article *article, double montant) {
+    if (CAPACITE_BLOC - bloc->taille < CAPACITE_LIGNE) {
+        viderBloc(flux, bloc);
+    }
     const char marque = ligneReduite(article) ? texte::MARQUE_REDUITE : texte::MARQUE_PLEINE;
-    fprintf(flux, texte::MOTIF_LIGNE, article->nom, static_cast<double>(article->prixHTVA),
-            article->quantite, marque, montant);
+    const int longueur =
+        snprintf(bloc->octets + bloc->taille, CAPACITE_BLOC - bloc->taille, texte::MOTIF_LIGNE,
+                 article->nom, static_cast<double>(article->prixHTVA), article->quantite, marque,
+                 montant);
+    if (longueur > 0) {
+        bloc->taille += static_cast<size_t>(longueur);
+    }
 }
 
 // Writes one row per article and gives the total, accumulated in single
 // precision from the double amounts.
 float ecrireLignes(FILE *flux, const ListeArticles *articles) {
+    BlocLignes bloc;
+    bloc.taille = 0;
     float total = 0.0f;
     for (uint32_t i = 0; i < articles->nombre; ++i) {
         const Article *article = &articles->tableau[i];
         const double montant = montantLigne(article);
-        ecrireLigne(flux, article, montant);
+        ecrireLigne(flux, &bloc, article, montant);
         total = static_cast<float>(montant + static_cast<double>(total));
     }
+    viderBloc(flux, &bloc);
     return total;
 }
 
